A grey pixel has no hue, yet converting it to HSB stores one derived from its channel values: 128 in all three channels gives hue 22. Code that selects or compares by hue then treats greys as if they were coloured. Let a build choose one fixed hue, through `E3D_HSB_GREY_HUE`, for pixels whose saturation comes out as 0. Builds that leave it unset must get today's results.

When `s` is 0, `ConvertRGBToHSB` skips the saturation stretch, because `RoundedQuotient(0xFF00, s)` would divide by zero. It then carries on with the channels as they are. The comment there states the consequence: 128 in all channels gives 43 * 128 / 256 = 21.5, which is rounded to 22. That number says nothing about colour. It follows only from the size of the channels, and the result looks the same as a real hue of 22. A consumer can avoid the problem by testing saturation before hue, but each consumer has to remember to do so.

Always writing 0 would be the simplest remedy, but it would change the output for existing users. The comment documents 22 as the expected value for mid grey, so the integer result is evidently deliberate and tests may depend on it. An extra parameter would change a declared signature, which is too much for a preference that a build settles once. I therefore use a compile-time setting, `E3D_HSB_GREY_HUE`, with a default of -1 that means the hue is computed as before. A number is more useful than an on/off switch, because 0 is also the red base, and a build may prefer a hue that its own content does not use.

The natural place for the check is the other side of the existing `s != 0` test. The decision then depends on the same saturation value that is stored in the result, and no second definition of grey is needed. It also covers pixels whose channels differ slightly but whose saturation still comes out as 0, which is right, since their stored hue is equally meaningless. The new branch returns the word directly: the original top byte, `l` in the low byte, the chosen hue shifted by 16, and a saturation byte left at 0. With the default, `if constexpr` discards the branch, so control falls through to the same hue calculation as today.

Take 0xFF808080, with a lightness of 128. At present it becomes 0xFF160080, since 22 is 0x16. With the setting at 0 it becomes 0xFF000080, and with the setting at 200 it becomes 0xFFC80080. A fully saturated pixel is unaffected by any setting: with `s` at 255, `t` is 256, and a channel of 255 still goes through the first branch and stays 255.

A value above 255 would spill into the top byte, and a value below -1 would be an unclear way of asking for the default, so a `static_assert` rejects both. A test for the default build should pin 0xFF808080 to 0xFF160080. A build with a fixed hue should check that same grey, a grey with a different top byte, and one saturated colour that must not change. Converting back to RGB probably ignores the hue when saturation is 0, but that still has to be checked with a grey round trip.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 
+// Build option: the hue, 0 to 255, that ConvertRGBToHSB stores for pixels whose saturation comes
+// out as 0. Such pixels have no hue of their own, and the computed one depends only on their
+// channel values. The default of -1 keeps the computed hue.
+#ifndef E3D_HSB_GREY_HUE
+#define E3D_HSB_GREY_HUE -1
+#endif
+
 namespace e3d_detail {
 namespace {
+
+constexpr int kGreyHue = E3D_HSB_GREY_HUE;
+// A larger value would spill into the top byte.
+static_assert(kGreyHue >= -1 && kGreyHue <= 255,
+              "E3D_HSB_GREY_HUE must be a hue from 0 to 255, or -1 for the computed hue");
 
 int Channel(u32 pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
@@ -66,12 +78,16 @@
         for (int& c : channels)
             c = (((c - 255) * t) >> 8) + 255;
     }
-    // A saturation of 0 can't be divided by. The hue is still computed for greys: 128 in all
-    // channels gives 43 * 128 / 256 = 21.5, rounded to 22.
+    // A saturation of 0 can't be divided by. Unless kGreyHue fixes the hue, it is still computed
+    // for greys: 128 in all channels gives 43 * 128 / 256 = 21.5, rounded to 22.
     if (s != 0) {
         const int t = RoundedQuotient(0xFF00, s);
         for (int& c : channels)
             c = (((c - 128) * t) >> 8) + 128 + Bit7((c - 128) * t);
+    } else if constexpr (kGreyHue >= 0) {
+        // The saturation byte stays 0.
+        return (pixel & 0xFF000000u) | static_cast<u32>(l & 0xFF) |
+               (static_cast<u32>(kGreyHue) << 16);
     }
     const int r = channels[0], g = channels[1], b = channels[2];
     // The largest channel picks the base (red 0, green 85, blue 171), and ties go to red, then
